In the keyword table, each keyword that takes subschemas states the same fact twice: its meta-schema fragment says that schemas are allowed, and a separate `Holds` value says where they lie. Nothing compares the two. An entry that uses the `Self` fragment but forgets its `Holds` value still compiles, although code that relies on `Holds` would not learn of the subschema. Shared subschema fragments should bring their `Holds` value with them, and the build should fail if an entry's fragment allows schemas while its `Holds` says `Nothing`, or the reverse. What `Keywords()` returns must stay the same.

A `Keyword` entry carries two pieces of information about its value that have to agree. The `meta` text tells the meta-schema what the value may look like, and `holds` tells where schemas lie inside that value. In the present table both are written by hand in each entry that takes subschemas, so `Self` is followed by `Holds::Schema`, `SelfList` by `Holds::SchemaList` and `SelfMap` by `Holds::SchemaMap`, again and again.

The cause of the weakness is that `Self`, `SelfList` and `SelfMap` are plain `const char *` constants, of the same type as `Text` or `Numeric`. The compiler therefore has no way to tell a fragment that admits subschemas from one that does not. In addition, `holds` has the default `Holds::Nothing` in the `Keyword` struct, so leaving it out is legal and silent.

The entry for `then` shows how small the slip is. It has no compile function, so it is written `Keyword{"then", Self, Holds::Schema}`. If somebody writes `Keyword{"then", Self}` instead, the present code compiles and yields an entry whose `meta` is `{"$ref": "#"}` and whose `holds` is `Holds::Nothing`. The meta-schema would accept a schema there, while the entry claims that there is none.

The table is walked when the schema is built, when references are resolved and when the meta-schema text is made. The reference code probably uses `holds` to find nested schemas, so a wrong value would most likely appear as an `$id` that is not found, far away from the table. That is an unpleasant way to learn about one missing word, and a compile error at the table is much cheaper.

I solve the repetition first. A small struct `Shape` joins a fragment with its `Holds` value, and the three shared subschema constants become `Shape` objects. A function `KeywordOf` takes a name, a `Shape` and an optional compile function, and returns the ordinary `Keyword`. The pairing is then decided once per shared constant instead of once per entry. Because a `Shape` does not convert to `const char *`, `Keyword{"then", Self}` no longer compiles.

I leave `Keyword` itself alone. It is declared in a header that other code includes, and its fields are what the callers of `Keywords()` read. Putting a `Shape` inside it would change that interface for a problem that concerns only how the table is written. Since `KeywordOf` is `constexpr` and returns a `Keyword`, the class template deduction of `std::array Table` still sees a single element type, and the table remains a compile-time constant.

`Shape` alone does not cover an entry that spells out its own fragment. The `items` entry does that, because its value is either a schema or a list, and `patternProperties` does it too. Their fragment is used once and already stands next to its `Holds` value, so a named constant would gain little. However, a mistaken `Holds::Nothing` would still pass there. For that reason I also add `HoldsMatch`, which goes over the whole table inside a `static_assert` and requires that an entry has a `Holds` other than `Nothing` exactly if its fragment allows schemas.

Whether a fragment allows schemas is decided by `AllowsSchema`, which searches for the text of `Self.meta` or `SelfList.meta`. Using the constants themselves avoids a second copy of the reference texts. The closing quote in `{"$ref": "#"}` matters here: the `required` entry has `{"$ref": "#/definitions/stringArray"}`, which begins similarly but does not contain `Self.meta`, nor does it contain the `schemaArray` reference. So `AllowsSchema` gives false for it, its `Holds::Nothing` agrees, and the entry passes. For `items`, both searches would succeed, and `Holds::SchemaOrList` agrees with that.

With the new lines, a hand-written `Keyword{"then", R"({"$ref": "#"})"}` makes `AllowsSchema` true while `holds` is `Nothing`, so `HoldsMatch` returns false and the build stops. The correct `KeywordOf("then", Self)` produces the name `then`, the same fragment text, `Holds::Schema` and a null compile function, which is field for field what the present entry produces. Likewise `KeywordOf("not", Self, NotCompile)` equals the present entry for `not`.

The assertion has a limit that I accept. It distinguishes some schemas from none, but it does not prove that a hand-written entry chose the right one among `Schema`, `SchemaList`, `SchemaOrList` and `SchemaMap`. Deriving that from the JSON text would need a small parser at compile time, which is more machinery than a table of this size deserves. For the shared fragments the right choice is fixed in the `Shape`, and those cover most of the entries with subschemas. The search also depends on the spacing of the reference text, so a new fragment has to write it as the existing ones do.

Alternatively, a unit test could make the same comparison at run time. I prefer the `static_assert` because the table is already `constexpr`, the check adds no run-time cost, and its message appears in the build in which the mistake is made. The loop needs no further include, since the `std::span` that the parameter uses is already the return type of `Keywords()`.

The order of the entries must not change, because values are checked in table order, so each converted entry keeps its position. Existing tests should pass unmodified, since names, fragment texts, `Holds` values and compile functions are the same as before. The new rule is pinned down by the assertion itself. If a run-time test is wanted as well, it should check that `then` and `else` report `Holds::Schema` with a null `compile`, because these two rely on the default argument of `KeywordOf`.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Meta-schema fragments as JSON text, shared by several table entries. Self refers to the
-// meta-schema's root, so a keyword holding one subschema is checked as a schema itself.
-constexpr const char *Self = R"({"$ref": "#"})";
+// A fragment that allows schemas in a value, and where in the value they lie. The two are one
+// constant, so that no table entry has to pair them again.
+struct Shape {
+    const char *meta;
+    Holds holds;
+};
+
+// Meta-schema fragments as JSON text, shared by several table entries; those that allow schemas
+// are shapes. Self refers to the meta-schema's root, so a keyword holding one subschema is
+// checked as a schema itself.
+constexpr Shape Self = {R"({"$ref": "#"})", Holds::Schema};
 // Used by allOf, anyOf and oneOf: it refers to the schemaArray definition.
-constexpr const char *SelfList = R"({"$ref": "#/definitions/schemaArray"})";
+constexpr Shape SelfList = {R"({"$ref": "#/definitions/schemaArray"})", Holds::SchemaList};
 // A map whose every value is a schema, with an empty map as default. Used by definitions and
 // properties.
-constexpr const char *SelfMap = R"({"type": "object", "additionalProperties": {"$ref": "#"}, "default": {}})";
+constexpr Shape SelfMap = {R"({"type": "object", "additionalProperties": {"$ref": "#"}, "default": {}})",
+                           Holds::SchemaMap};
 // maxLength, maxItems and maxProperties use Count; their min counterparts use CountFrom0.
 constexpr const char *Count = R"({"$ref": "#/definitions/nonNegativeInteger"})";
 constexpr const char *CountFrom0 = R"({"$ref": "#/definitions/nonNegativeIntegerDefault0"})";
@@ -25,6 +34,29 @@
 constexpr const char *Flag = R"({"type": "boolean", "default": false})";
 // The schema true, which any value fits; used by default and const.
 constexpr const char *Anything = "true";
+
+// The entry of a keyword whose value has one of the shapes above.
+constexpr Keyword KeywordOf(std::string_view name, const Shape &shape,
+                            decltype(Keyword::compile) compile = nullptr) noexcept
+{
+    return Keyword{name, shape.meta, shape.holds, compile};
+}
+
+// Whether a fragment refers to a schema or to a list of them.
+constexpr bool AllowsSchema(std::string_view meta) noexcept
+{
+    return meta.find(Self.meta) != std::string_view::npos || meta.find(SelfList.meta) != std::string_view::npos;
+}
+
+// Whether each entry says where schemas lie exactly if its fragment allows them.
+constexpr bool HoldsMatch(std::span<const Keyword> table) noexcept
+{
+    for (const Keyword &keyword : table) {
+        if (AllowsSchema(keyword.meta) != (keyword.holds != Holds::Nothing))
+            return false;
+    }
+    return true;
+}
 
 // What decides about a value comes first.
 constexpr std::array Table = {
@@ -40,7 +72,7 @@
     Keyword{"examples", R"({"type": "array", "items": true})"},
     Keyword{"contentMediaType", Text},
     Keyword{"contentEncoding", Text},
-    Keyword{"definitions", SelfMap, Holds::SchemaMap},
+    KeywordOf("definitions", SelfMap),
 
     Keyword{"type",
             R"({"anyOf": [{"$ref": "#/definitions/simpleTypes"}, {"type": "array",
@@ -65,32 +97,34 @@
     Keyword{"uniqueItems", Flag, Holds::Nothing, UniqueItemsCompile},
     Keyword{"items", R"({"anyOf": [{"$ref": "#"}, {"$ref": "#/definitions/schemaArray"}], "default": true})",
             Holds::SchemaOrList, ItemsCompile},
-    Keyword{"additionalItems", Self, Holds::Schema, AdditionalItemsCompile},
-    Keyword{"contains", Self, Holds::Schema, ContainsCompile},
+    KeywordOf("additionalItems", Self, AdditionalItemsCompile),
+    KeywordOf("contains", Self, ContainsCompile),
 
     Keyword{"maxProperties", Count, Holds::Nothing, MaxPropertiesCompile},
     Keyword{"minProperties", CountFrom0, Holds::Nothing, MinPropertiesCompile},
     Keyword{"required", R"({"$ref": "#/definitions/stringArray"})", Holds::Nothing, RequiredCompile},
-    Keyword{"properties", SelfMap, Holds::SchemaMap, PropertiesCompile},
+    KeywordOf("properties", SelfMap, PropertiesCompile),
     Keyword{"patternProperties",
             R"({"type": "object", "additionalProperties": {"$ref": "#"}, "propertyNames": {"format": "regex"},
             "default": {}})",
             Holds::SchemaMap, PatternPropertiesCompile},
-    Keyword{"additionalProperties", Self, Holds::Schema, AdditionalPropertiesCompile},
-    Keyword{"propertyNames", Self, Holds::Schema, PropertyNamesCompile},
+    KeywordOf("additionalProperties", Self, AdditionalPropertiesCompile),
+    KeywordOf("propertyNames", Self, PropertyNamesCompile),
     Keyword{"dependencies",
             R"({"type": "object", "additionalProperties": {"anyOf": [{"$ref": "#"},
             {"$ref": "#/definitions/stringArray"}]}})",
             Holds::SchemaMap, DependenciesCompile},
 
-    Keyword{"if", Self, Holds::Schema, IfCompile},
-    Keyword{"then", Self, Holds::Schema}, // part of "if"
-    Keyword{"else", Self, Holds::Schema},
-    Keyword{"allOf", SelfList, Holds::SchemaList, AllOfCompile},
-    Keyword{"anyOf", SelfList, Holds::SchemaList, AnyOfCompile},
-    Keyword{"oneOf", SelfList, Holds::SchemaList, OneOfCompile},
-    Keyword{"not", Self, Holds::Schema, NotCompile},
+    KeywordOf("if", Self, IfCompile),
+    KeywordOf("then", Self), // part of "if"
+    KeywordOf("else", Self),
+    KeywordOf("allOf", SelfList, AllOfCompile),
+    KeywordOf("anyOf", SelfList, AnyOfCompile),
+    KeywordOf("oneOf", SelfList, OneOfCompile),
+    KeywordOf("not", Self, NotCompile),
 };
+
+static_assert(HoldsMatch(Table), "a keyword's fragment and its Holds disagree on whether there are schemas in it");
 
 } // namespace
 
